The lists of texts for translation include texts with places for numbers, written %1, %2 and so on. If one of these is written with its places misnumbered, or with one number as a place and another as plain digits, the build accepts it. Such a text probably never matches what the rules write, so the window would show it untranslated. In the lists that have texts with such places, I want either mistake to stop the build with a message that names the list. The texts themselves and what the program shows must stay as they are.

The header comment gives the convention: a text with %1, %2 and so on is one that the rules write with numbers in those places. It also says that nothing reads the arrays, and that a window test checks that every text the tables produce has a translation. Nothing around the arrays enforces how the places are numbered, because the compiler sees any string literal as equally good.

That makes a typing slip easy to miss. If "within %1 years" were typed as "within %2 years", the file would still compile, and lupdate would simply take the wrong text. The window test asks about texts that the tables produce. It may catch the slip, but then it reports a missing translation and not a misnumbered place, and a text that does not come from a table may escape it.

The lookup itself is elsewhere, in TranslateText, so how it forms the key still has to be checked. The header comment suggests that it replaces the numbers in a finished text with %1, %2 in the order they stand, and then looks the result up. If so, a listed text matches only when its places count up from %1 without gaps, and when no number beside them is left as digits. Both conditions can be decided from the literal alone.

That is why I want the check at compile time. The arrays are already constexpr and QT_TRANSLATE_NOOP leaves the plain literal, so a static_assert can read them directly. A runtime test would need access to arrays in an unnamed namespace, which means exposing them just for the test. A compile-time check also answers at the moment the text is typed, in the same file.

First I need one definition of a place. PlaceLength returns the length of the place that starts at a given position, or 0 if none starts there. It takes a percent sign with one or two digits, because QString::arg reads its markers in the same way. A percent sign followed by a space, or one that ends the text, is therefore not a place, and "100 %" remains a legal text.

PlacesInOrder then walks through the text with an expected number that starts at 1. Each place must equal the expected number, which then goes up by one. For "%1 of %2" both places agree and the result is true. For "%1 of %3" the first place agrees, but the second is 3 where 2 is expected, so the result is false. Today a listed text with that second form compiles without complaint.

A repeated place such as "%1, %1" also fails. A translation may well repeat a place, but these are source texts, where each number that the rules write has a place of its own. "%0 days" fails because counting starts at 1. "%10 days" fails because the marker is read as 10 while 1 is expected, which is the right answer for someone who meant %1 followed by a literal zero.

The second rule needs a separate function, because the numbering can be perfect while the text still mixes styles. In "%1 of 60" the only place is %1, so PlacesInOrder is satisfied, yet 60 stands there as digits. PlacesStandAlone notes whether it meets a place and whether it meets a digit outside every place, and it returns false only when both occur. It steps over the whole of each place, so the digits of a marker do not count against the text.

I do not want to forbid digits altogether. A text such as "60 days", with no place in it, is a fixed caption that can be looked up as it stands, so PlacesStandAlone returns true for it. Only the mixture is suspect. If the lookup turns out to accept mixtures, this second rule is stricter than necessary, but it still keeps the lists consistent and costs a translator nothing.

For a whole list I want a position and not a bare yes or no. FirstMisnumbered and FirstWithLooseNumber return the position of the first failing text, counted from 1, and 0 if the list is sound. The assertion compares that result with 0. Compilers that print the evaluated operands of a failed comparison will then show which text to look at, while the message names the list and the rule on any compiler.

The assertions go directly behind kTables, kDisplay, kListings, kSearch and kMessages, the lists that have texts with places. Keeping them next to the array means that someone adding a text at its end sees them. Asserting the same for lists of plain captions would check nothing today. The header comment says where the checks belong, so that a list which gains its first place can get them too.

The helpers are needed only during compilation. Some compilers warn about functions with internal linkage that are used only in constant expressions, so I mark them [[maybe_unused]], as the arrays already are. The language level is not a concern: that attribute is from C++17, and so are std::string_view and static_assert without a message. The two standard headers, cstddef and string_view, are the only new includes. The work for the compiler is small, a few passes over each text.

One sentence of the header comment needs care. "Nothing reads these arrays" is no longer strictly true once assertions read them, so it should say that nothing reads them when the program runs. The description of the window test stays, because that test covers a different matter: whether a text exists in the translations at all. The new checks say nothing about that, and they do not replace it.

The behaviour to pin down is that of the two rules, and it can sit beside them as assertions on short samples: accepted texts with no place, with ordered places and with a lone percent sign; rejected ones with swapped, skipped, repeated, zero and two-digit places; and mixtures with the digits before, after or directly behind a place, as in "%123". No runtime test needs to change. The listed literals and their contexts stay the same, so lupdate extracts what it does now and existing translations still match.

@@ -1,12 +1,89 @@
 // The English texts of the Qt-free layers that the windows show, marked for Qt's translation
 // tools. Those layers cannot include Qt, so their texts are listed here for lupdate; the windows
 // translate them at the edge with TranslateText, by context. A text written with %1, %2 … is one
-// the rules write with numbers in those places. Nothing reads these arrays: a window test checks
-// that every text the tables produce has a translation, so that a text changed there is noticed.
+// the rules write with numbers in those places. The places count up from %1 in the order they
+// stand, and a text that has places writes no other number in digits; the compiler checks both
+// behind each list that has such texts. Nothing reads these arrays when the program runs: a window
+// test checks that every text the tables produce has a translation, so that a text changed there
+// is noticed.
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace mirvo {
 namespace {
+
+[[maybe_unused]] constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the place for a number that starts at this position: a percent sign with one or
+// two digits, as QString::arg reads it. 0 where no place starts.
+[[maybe_unused]] constexpr std::size_t PlaceLength(std::string_view text, std::size_t at) {
+    if (text[at] != '%') return 0;
+    std::size_t length = 1;
+    while (length < 3 && at + length < text.size() && IsDigit(text[at + length])) ++length;
+    return length > 1 ? length : 0;
+}
+
+// Whether the places of the text are %1, %2 … in the order they stand, without gap or repeat.
+[[maybe_unused]] constexpr bool PlacesInOrder(std::string_view text) {
+    int expected = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = PlaceLength(text, at);
+        if (length == 0) continue;
+        int number = 0;
+        for (std::size_t i = 1; i < length; ++i) number = number * 10 + (text[at + i] - '0');
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the text keeps to one way of writing numbers: places or digits, not both.
+[[maybe_unused]] constexpr bool PlacesStandAlone(std::string_view text) {
+    bool has_place = false;
+    bool has_digit = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PlaceLength(text, at);
+        if (length > 0) {
+            has_place = true;
+            at += length;
+        } else {
+            if (IsDigit(text[at])) has_digit = true;
+            ++at;
+        }
+    }
+    return !(has_place && has_digit);
+}
+
+// The position in the list, counted from 1, of the first text that breaks the rule; 0 for none.
+template <std::size_t kCount>
+[[maybe_unused]] constexpr std::size_t FirstMisnumbered(const char* const (&texts)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!PlacesInOrder(texts[i])) return i + 1;
+    }
+    return 0;
+}
+
+template <std::size_t kCount>
+[[maybe_unused]] constexpr std::size_t FirstWithLooseNumber(const char* const (&texts)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!PlacesStandAlone(texts[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The two rules on short samples.
+static_assert(PlacesInOrder("no place") && PlacesInOrder("%1 of %2") && PlacesInOrder("100 %"));
+static_assert(!PlacesInOrder("%2 of %1") && !PlacesInOrder("%1 of %3"));
+static_assert(!PlacesInOrder("%1, %1"));
+static_assert(!PlacesInOrder("%0 days") && !PlacesInOrder("%10 days"));
+static_assert(PlacesStandAlone("60 days") && PlacesStandAlone("-%1 = %2"));
+static_assert(!PlacesStandAlone("%1 of 60") && !PlacesStandAlone("60 of %1"));
+static_assert(!PlacesStandAlone("%123"));
 
 // features/tables: the lists of the main window.
 [[maybe_unused]] constexpr const char* kTables[] = {
@@ -59,6 +136,10 @@
     QT_TRANSLATE_NOOP("Tables", "Multiple element-animal day"),
     QT_TRANSLATE_NOOP("Tables", "Intercalary month"),
 };
+static_assert(FirstMisnumbered(kTables) == 0,
+              "Tables: a text's places must be %1, %2, %3 in order");
+static_assert(FirstWithLooseNumber(kTables) == 0,
+              "Tables: a text with places must have no other digits");
 
 // features/display: the captions of the rows.
 [[maybe_unused]] constexpr const char* kDisplay[] = {
@@ -86,6 +167,10 @@
     QT_TRANSLATE_NOOP("Display", "VMC month no. same as CHL"),
     QT_TRANSLATE_NOOP("Display", "VMC day no. same as CHL"),
 };
+static_assert(FirstMisnumbered(kDisplay) == 0,
+              "Display: a text's places must be %1, %2, %3 in order");
+static_assert(FirstWithLooseNumber(kDisplay) == 0,
+              "Display: a text with places must have no other digits");
 
 // features/listings and features/export: the data window's titles and running captions.
 [[maybe_unused]] constexpr const char* kListings[] = {
@@ -99,6 +184,10 @@
     QT_TRANSLATE_NOOP("Listings", "years     Calculating ... year %1"),
     QT_TRANSLATE_NOOP("Listings", "years     Calculating ... year -%1"),
 };
+static_assert(FirstMisnumbered(kListings) == 0,
+              "Listings: a text's places must be %1, %2, %3 in order");
+static_assert(FirstWithLooseNumber(kListings) == 0,
+              "Listings: a text with places must have no other digits");
 
 // features/monthpage: the headings of the month page.
 [[maybe_unused]] constexpr const char* kMonthView[] = {
@@ -128,6 +217,10 @@
     QT_TRANSLATE_NOOP("Search", "within %1 year"),
     QT_TRANSLATE_NOOP("Search", "within %1 years"),
 };
+static_assert(FirstMisnumbered(kSearch) == 0,
+              "Search: a text's places must be %1, %2, %3 in order");
+static_assert(FirstWithLooseNumber(kSearch) == 0,
+              "Search: a text with places must have no other digits");
 
 // util: the program texts file's captions (the file may be changed; a changed text shows as it is).
 [[maybe_unused]] constexpr const char* kProgramTexts[] = {
@@ -244,6 +337,10 @@
     QT_TRANSLATE_NOOP("Messages", "Out of memory."),
     QT_TRANSLATE_NOOP("Messages", "Please try once more."),
 };
+static_assert(FirstMisnumbered(kMessages) == 0,
+              "Messages: a text's places must be %1, %2, %3 in order");
+static_assert(FirstWithLooseNumber(kMessages) == 0,
+              "Messages: a text with places must have no other digits");
 
 }  // namespace
 }  // namespace mirvo
